When the browser tab that prints crashes or is closed while the browser itself keeps running, the print does not notice. It can wait until its whole timeout has passed, then ends a healthy browser and tells the user that the browser did not answer in time. Such a loss should be recognised as soon as the browser reports it, and the print should be tried once more in a fresh tab of the same browser, within the same timeout. If that tab is lost too, the user should get a message saying that the browser ended the page.

A print talks to one tab inside a running browser, and the two can fail separately. When the browser process dies, print() catches BrowserGone, calls stop_locked() and tries once more. When only the tab's renderer dies, the socket stays open and the browser keeps answering other commands. The present code has no case for that, although the browser does report it as an event.

What happens to that event today is simple. In call(), a message without an id goes straight into events through events.push_back. In wait_event(), a message without an id is appended in the same way. Neither place looks at what the event says, so a report that the tab is gone is stored like any other and the loop goes back to receive(deadline). The load event or the answer it waits for will probably never come from a dead renderer.

Take a print with the default timeout of 90 seconds whose tab crashes 2 seconds after the start, while wait_event() waits for the load. Today Inspector.targetCrashed, if the browser sends it, is queued, and the wait goes on until TimedOut at 90 seconds. print() then calls stop_locked() and throws the message "der Browser hat nicht rechtzeitig geantwortet". The user has waited 88 seconds for nothing, and a browser that was in good order has been ended.

I want these events to become an exception of their own, TabGone, next to BrowserGone. Reusing BrowserGone would be shorter, but its handler calls stop_locked(), and here the browser is the part that still works. A PdfError would be wrong as well, because print() has no handler for it, so it would reach the caller without a second attempt. In the example, the print now fails over at 2 seconds and has 88 seconds left for the fresh tab.

Two events matter. Inspector.targetCrashed carries the tab's session in its own sessionId. Target.detachedFromTarget arrives on the connection that attached the tab and names the lost session inside params. A single check_tab() compares the right field with tab_session in each case, so events of another session do not disturb the print. Both call() and wait_event() run it before queueing, because the loss can fall into a pending command just as well as into the wait for the load event.

The check returns at once when tab_session is empty. That matters for close_tab(), which clears tab_session before it sends Target.closeTarget. Closing a tab deliberately also produces a detach event, and that one must not count as a loss. Once a later tab has its own session, a late event for the old session no longer matches either.

Crash notices belong to the Inspector domain, so tab() now also sends Inspector.enable, right after Page.enable. I prefer this to Target.setDiscoverTargets with Target.targetCrashed, which would bring events about every target and need a comparison by target id. The price is one more short command when a tab is opened, and none when it is reused.

The tab is kept between prints, so it can also be lost while nobody prints. Today tab() returns tab_session as soon as it is not empty. With only the check in call(), the old notice would surface during the next command and use up the one retry for tabs before any page had loaded. Therefore tab() first calls read_waiting(), which takes in what has already arrived without waiting for new input. If that reveals a loss, tab() closes the old tab and goes on to open another in the same attempt.

read_waiting() discards the messages it reads, which is safe as long as print_once() empties the event queue before it navigates. It polls with a timeout of 0, so an idle and healthy tab costs one system call. If the browser has died meanwhile, receive() throws BrowserGone, and the existing restart handles it. Because close_tab() is now called from ordinary code as well as from a destructor, its comment needs a small correction.

The retry count needs care. A browser that is shutting down may give up its tab first and disappear a moment later. If the lost tab consumed the shared attempt, the following BrowserGone would meet attempt >= 2 and fail, although a restart would help. I therefore count lost tabs in lost_tabs and step attempt back by one: after the first loss it goes from 1 to 0, and the loop raises it to 1 again. A second lost tab throws, so the loop still ends after at most three attempts, all under the same deadline.

Callers will notice one new text, "PDF-Druck fehlgeschlagen: der Browser hat die Seite unerwartet beendet.", for the case in which the second tab is lost as well or the deadline has passed. It is still a PdfError, so the invoice, offer and receipt code that calls print() needs no change. The messages for a dead browser, a timeout and an invalid answer keep their wording. One limit remains: if the browser answers a pending command with an error before it reports the crash, call() probably still turns that answer into a PdfError.

A test should end the renderer process of a running browser between two prints and expect the second print to return a PDF with browser_pid() unchanged. A second test should end it during a print whose page loads slowly, and expect success well before the timeout. A third, probably with a small stand-in program that reports a crash for each tab, should pin down that the second loss gives the new message and that the browser keeps running. The existing check that a second print reuses the browser should hold as it is.

@@ -4,7 +4,8 @@
  * one deadline to print_once(), which makes sure a browser runs, gets its tab, navigates, waits
  * for load and fonts, and prints. Browser carries the conversation: JSON messages ended by a zero
  * byte, answers matched by id, events queued until wait_event() asks for them. BrowserGone leads
- * to a second attempt, TimedOut ends the browser, and PdfError goes on to the caller.
+ * to another attempt in a new browser, TabGone to another one in a new tab of the same browser,
+ * TimedOut ends the browser, and PdfError goes on to the caller.
  */
 #include "platform/pdf_printer.h"
 
@@ -42,6 +43,12 @@
 
 // The browser went away in the middle of a print; the print is tried once more.
 struct BrowserGone : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The tab crashed or was closed while the browser itself runs on; the print is tried once more in
+// a new tab, and the browser is kept.
+struct TabGone : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
@@ -205,6 +212,31 @@
     }
   }
 
+  // Throws TabGone when the event reports the loss of the tab that prints. Without a tab there is
+  // nothing to lose, which also covers the detach event that close_tab() itself brings about.
+  void check_tab(const json& event) const {
+    if (tab_session.empty()) return;
+    const std::string method = event.value("method", "");
+    if (method == "Inspector.targetCrashed" && event.value("sessionId", "") == tab_session)
+      throw TabGone("crashed");
+    // This one comes from the connection that attached the tab and names the session in its params.
+    if (method == "Target.detachedFromTarget" &&
+        event.value("params", json::object()).value("sessionId", "") == tab_session)
+      throw TabGone("detached");
+  }
+
+  // Takes in what the browser has sent since the last print, without waiting for more, so that a
+  // tab lost in between is noticed before it is used again. The messages are dropped:
+  // print_once() starts with an empty event queue anyway.
+  void read_waiting(Clock::time_point deadline) {
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (inbox.find('\0') == std::string::npos && ::poll(&p, 1, 0) <= 0) return;
+      json message = receive(deadline);
+      if (message.is_object() && !message.contains("id")) check_tab(message);
+    }
+  }
+
   // Sends a command and waits for its answer; events that arrive meanwhile are kept.
   json call(const std::string& method, json params, const std::string& session, Clock::time_point deadline) {
     int id = next_id++;
@@ -225,6 +257,7 @@
         }
         return reply.value("result", json::object());
       }
+      check_tab(reply);
       events.push_back(std::move(reply));
     }
   }
@@ -234,7 +267,14 @@
   // print itself.
   std::string tab_target, tab_session;
   std::string tab(Clock::time_point deadline) {
-    if (!tab_session.empty()) return tab_session;
+    if (!tab_session.empty()) {
+      try {
+        read_waiting(deadline);
+        return tab_session;
+      } catch (const TabGone&) {
+        close_tab(deadline);  // lost since the last print; a new one is opened below
+      }
+    }
     json target = call("Target.createTarget", {{"url", "about:blank"}}, "", deadline);
     // Stored before attaching, so that close_tab() can still close the target if one of the next
     // steps fails.
@@ -246,10 +286,12 @@
     // Without this the browser sends no Page events, and the wait for the load event would run
     // into the deadline.
     call("Page.enable", json::object(), tab_session, deadline);
+    // Asks for the crash notice that check_tab() looks for.
+    call("Inspector.enable", json::object(), tab_session, deadline);
     return tab_session;
   }
   // Forgets the tab before asking the browser to close it, so the next tab() opens a new one
-  // whatever the answer. Exceptions are swallowed because this runs from a destructor while
+  // whatever the answer. Exceptions are swallowed because this also runs from a destructor while
   // another exception may be under way.
   void close_tab(Clock::time_point deadline) {
     if (tab_target.empty()) return;
@@ -275,7 +317,10 @@
         }
       }
       json message = receive(deadline);
-      if (message.is_object() && !message.contains("id")) events.push_back(std::move(message));
+      if (message.is_object() && !message.contains("id")) {
+        check_tab(message);
+        events.push_back(std::move(message));
+      }
       while (events.size() > 1000) events.pop_front();
     }
   }
@@ -445,9 +490,10 @@
 
 std::string PdfPrinter::print(const std::string& html, const PdfOptions& options) {
   std::lock_guard lock(mutex_);
-  // Taken once, after the lock is held: waiting for another print does not count, but both
+  // Taken once, after the lock is held: waiting for another print does not count, but all
   // attempts share the same time.
   const auto deadline = Clock::now() + options.timeout;
+  int lost_tabs = 0;
   for (int attempt = 1;; ++attempt) {
     try {
       return print_once(html, options, deadline);
@@ -457,6 +503,14 @@
       if (attempt >= 2 || Clock::now() >= deadline)
         throw PdfError("PDF-Druck fehlgeschlagen: der Browser wurde unerwartet beendet.");
       logger.warning("Browser fuer den PDF-Druck antwortet nicht mehr, starte neu");
+    } catch (const TabGone&) {
+      // The browser still runs and print_once() has closed the tab: one fresh tab.
+      if (++lost_tabs >= 2 || Clock::now() >= deadline)
+        throw PdfError("PDF-Druck fehlgeschlagen: der Browser hat die Seite unerwartet beendet.");
+      // Not counted as an attempt: a browser that is going away may lose its tab first, and its
+      // own fresh start must then still be possible.
+      --attempt;
+      logger.warning("Seite fuer den PDF-Druck wurde unerwartet beendet, oeffne eine neue");
     } catch (const TimedOut&) {
       stop_locked();  // its state is unknown now
       throw PdfError("PDF-Druck fehlgeschlagen: der Browser hat nicht rechtzeitig geantwortet.");
